The open-at-login setting reports itself as on for an autostart entry that the current desktop session will not start. A user can limit an entry with `OnlyShowIn` or `NotShowIn`, the standard desktop entry keys that name the desktops it is for, but the setting ignores both keys. On GNOME, an entry marked `OnlyShowIn=KDE;` still counts as on, although Lumivale does not open at login there. The setting should follow these two keys for the desktop named in `XDG_CURRENT_DESKTOP`. Entries with neither key must read as they do today, and turning the setting on should still write the usual entry.

`value_exists` answers whether Lumivale opens at login. Once it has the text of the entry, its answer is `!switched_off(*text)`, and `switched_off` ends in `hidden.value_or(false) || !enabled.value_or(true)`. So two facts about the contents matter today: whether the entry is hidden, and whether it is disabled through the GNOME key. The desktop that the session is running plays no part.

That leaves a gap, because a desktop entry can also be limited to certain desktops. `OnlyShowIn` lists the desktops that start it, and `NotShowIn` lists those that do not. Both are ordinary keys of the freedesktop format, and a user who runs two desktops has good reason to add one by hand. A session that follows the format skips such an entry, while the store goes on saying that the setting is on.

Take an entry with `Exec=/usr/bin/lumivale` and `OnlyShowIn=KDE;` in its main group, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present code `hidden` and `enabled` both stay empty, so `switched_off` gives false and `value_exists` gives true. With the new check, the list from the entry holds the one name `KDE`, the session's list holds `GNOME`, nothing matches, and the answer is false because `OnlyShowIn` is present. In a KDE session the same entry matches at once and still reads as on.

The matching rule comes from the desktop entry format, and its order matters. `XDG_CURRENT_DESKTOP` is a colon-separated list, with the most specific name first, as in `ubuntu:GNOME`. Each name is tried in turn, first against `OnlyShowIn`, which settles the answer as yes, and then against `NotShowIn`, which settles it as no. If no name matches, the entry starts unless it has an `OnlyShowIn` key.

The order shows in an entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME`. The name `ubuntu` comes first, is missing from the first list and is found in the second, so the answer is false before `GNOME` is tried. Checking the whole of `OnlyShowIn` against all the session's names first would give true here. That is why one loop over the session's names does both lookups.

I put this in a separate function, `starts_on_desktop`, instead of adding two more keys to `switched_off`. Being switched off is a property of the entry alone, whereas this answer depends on the entry and the session together. The new function takes the desktop list as an argument, so the environment is read in one place, in `value_exists`, through `env_text`. The cost is a second pass over the entry's text, which does not matter for a file of a few lines.

The new function collects its keys through `main_group_keys`, so a key in another group, such as a desktop action, does not count. When a key appears twice, the first one wins, which is the rule `read_string` already relies on when it stops at the first `Exec`. A second rule for duplicates in the same store would be hard to justify.

Both lists need splitting, one at semicolons and one at colons, so a small helper, `items_of`, takes the separator as a parameter. It drops empty items, because desktop entry lists normally end in a semicolon and `KDE;` should give one name and not two. I compare names exactly, with no change of case and no trimming inside the list. A looser comparison could report an entry as on when a session that compares strictly would pass over it, which is the very mistake I want to remove.

The helper returns strings and not views. The values passed to the visitor are temporaries made from each trimmed line, so views into them would dangle as soon as the visitor returned. Copying a few short names avoids that question entirely.

If `XDG_CURRENT_DESKTOP` is unset, `env_text` gives an empty string and the loop has nothing to try. The default then applies: an entry with `OnlyShowIn` reads as off, and one with only `NotShowIn` reads as on. An `OnlyShowIn` key with an empty value also counts as present, so such an entry reads as off everywhere. I think that is the literal meaning of a list that names no desktop, and I prefer it to a special case.

Entries without these keys are the common case, and they must not change. For them both optionals stay empty, no name can match, and `starts_on_desktop` returns true whatever the environment holds. `value_exists` then gives exactly what `!switched_off(*text)` gives. This also means that the existing tests should not depend on the desktop they happen to run under, unless one of them writes an entry with these keys, which I do not expect.

Writing needs no new code. `set_string` replaces the whole file with the text from `autostart_entry_text`, which contains neither key. If the setting reads as off because the entry belongs to another desktop and the user turns it on, the new entry starts on every desktop and the read-back is true. The old limit is lost, but today's replacement drops it as well. Keeping it would leave the user with a setting that refuses to turn on, so I only extend the comment there to state the consequence.

`read_string` keeps returning the command, even for an entry that does not start on this desktop. Its declared job is to give the `Exec` value as written, and it already does so for a switched-off entry. Returning nothing would claim that the entry cannot be read, which is false. Its comment should mention this case too, and so should the opening comment of the file, since the answer now depends on the session. The class comment in the header says that present and not hidden means on, which is now a little too brief and deserves a follow-up of its own.

A test should set `XDG_CURRENT_DESKTOP` for each row and check `value_exists` on a written entry. The useful rows are `OnlyShowIn=KDE;` under `GNOME` and under `KDE`, `NotShowIn=GNOME;` under `ubuntu:GNOME`, the mixed entry above, and `OnlyShowIn` with the variable unset. Further checks should pin down that a key in a later group is ignored, that `Hidden=true` still wins on a matching desktop, and that `set_string` over a limited entry makes it read as on. `read_string` should return the command in all of these cases where an `Exec` key is present.

@@ -3,7 +3,8 @@
  * whole state. The path comes from the environment, and autostart_store turns it into a store, or
  * into null when there is no path. Writing replaces the complete text; both reading methods load
  * the file afresh on each call and pass it through one small line parser, so edits made by other
- * programs are seen.
+ * programs are seen. An entry may be limited to certain desktops, so whether it counts as on also
+ * depends on the session the program runs in, which XDG_CURRENT_DESKTOP names.
  */
 #include "platform/posix/login_store.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/env.h"
 
@@ -26,6 +28,24 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of `list`, in order, as `separator` divides them. Empty items are dropped: lists in
+// desktop entries usually end in a separator, so "KDE;" holds one item, not two.
+std::vector<std::string> items_of(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) items.emplace_back(list.substr(0, end));
+        // Clamped for a last item without a separator after it.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
+// Names of desktops are compared exactly, case included.
+bool has_item(const std::vector<std::string>& items, const std::string& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
 // Calls `visit(key, value)` for each key of the entry's main group, in
@@ -71,6 +91,30 @@
     return hidden.value_or(false) || !enabled.value_or(true);
 }
 
+// True when the entry's main group lets it start on the desktop that
+// `current` names, a value of XDG_CURRENT_DESKTOP: names divided by colons,
+// the most specific first ("ubuntu:GNOME"). OnlyShowIn lists the desktops
+// that start the entry, NotShowIn those that do not.
+// The first of each key counts.
+bool starts_on_desktop(std::string_view text, std::string_view current) {
+    // Empty until the key is seen. A key that is there but names no desktop is an empty list.
+    std::optional<std::vector<std::string>> only, except;
+    main_group_keys(text, [&](const std::string& key, const std::string& value) {
+        if (key == "OnlyShowIn" && !only) only = items_of(value, ';');
+        if (key == "NotShowIn" && !except) except = items_of(value, ';');
+        return false;
+    });
+    // The first name found in either list decides, so both are asked for one name before the next
+    // name is tried.
+    for (const std::string& desktop : items_of(current, ':')) {
+        if (only && has_item(*only, desktop)) return true;
+        if (except && has_item(*except, desktop)) return false;
+    }
+    // No name matched, or the session names no desktop: only an entry kept to certain desktops
+    // stays out.
+    return !only;
+}
+
 }  // namespace
 
 std::optional<fs::path> autostart_entry_path() {
@@ -96,7 +140,10 @@
     if (!is_regular_file_at(entry_)) return false;
     const std::optional<std::string> text = read_file_contents(entry_);
     if (!text) return false;
-    return !switched_off(*text);
+    if (switched_off(*text)) return false;
+    // An entry kept to other desktops does not open the program in this session, so it is not on
+    // here, even though it may be on elsewhere.
+    return starts_on_desktop(*text, env_text("XDG_CURRENT_DESKTOP"));
 }
 
 void XdgAutostartStore::set_string(const std::string&, const std::string&, const std::string& exec) {
@@ -107,7 +154,8 @@
     if (ec) throw RegistryError("cannot create " + entry_.parent_path().string() + ": " + ec.message());
     try {
         // The new text has no Hidden key and enables the entry, so writing also undoes an earlier
-        // switching off.
+        // switching off. It has no OnlyShowIn or NotShowIn either: an entry that was kept to
+        // certain desktops starts on all of them from now on, this one included.
         replace_file_contents(entry_, autostart_entry_text(exec));
     } catch (const std::runtime_error& e) {
         throw RegistryError(e.what());
@@ -123,7 +171,8 @@
     if (!is_regular_file_at(entry_)) return std::nullopt;
     const std::optional<std::string> text = read_file_contents(entry_);
     if (!text) return std::nullopt;
-    // Stays empty if no Exec key turns up. A switched-off entry still yields its command here.
+    // Stays empty if no Exec key turns up. A switched-off entry still yields its command here, and
+    // so does one that is kept to other desktops.
     std::string exec;
     main_group_keys(*text, [&](const std::string& key, const std::string& value) {
         if (key != "Exec") return false;
